The sprite bundle fuzzer aims its direct draws and erases at the 800x600 back buffer and at no other image. The drawing calls also accept another destination image, and the fuzzer never tests that. If a draw were clipped against the screen's size instead of its destination's, every run would still look clean. Please have the direct cel and pattern calls also run against an off-screen image much smaller than the screen, at positions inside it, across its edges and outside it. What is exercised on the back buffer today must stay as it is.

DrawDirectly is the part of this fuzzer that takes cels and patterns one by one and calls the screen manager on each. All its draws pass nullptr as the destination, which the screen manager's declarations define as the back buffer. One EraseCel call passes an explicit image, but that image is box.Screen.get(), so it is the same back buffer under another name. The destination parameter is therefore only ever tested with one image of one size.

This matters because of the kind of mistake a fuzzer should catch here. A clipped draw needs the width, height and stride of the image it writes to. If some path took the screen's width and height instead, or mixed the two sizes, the result would be correct for every call made today, because destination and screen are the same thing. The mistake would only show with a destination of a different size, and the dangerous direction is a smaller one.

A concrete case is a 10x10 cel drawn at (60, 46). On the 800x600 back buffer all 100 pixels fit, in columns 60 to 69 and rows 46 to 55, and clipping has nothing to do. On a 61x47 image the same call may write exactly one pixel, the bottom-right one. A clip against the screen's size would write all 100 and leave the image's pixel block, which a memory checker can report. With the present lines that second situation cannot arise.

A second case is a 100x80 cel at (0, 0). On the back buffer it is drawn whole. On the small image it has to be cut to 61x47, so the right and bottom cuts both happen although the corner lies at the origin. Bundles with cels larger than the whole destination are easy for a fuzzer to produce at this size, whereas covering an 800x600 screen takes a much larger picture.

I choose 61 by 47 for the off-screen image. The width is odd on purpose: at 24 bits a row holds 183 bytes and is padded to 184, so code that computes the row length as width times three drifts from the real stride. A width of 800 gives 2400 bytes with no padding and hides that slip. I expect NewUnit to give 24-bit units like the back buffer, which is worth confirming. At 32 bits the padding argument falls away, but the size argument stands.

The positions need a list of their own. The existing list is written for the edges of the screen, and coordinates around 800 and 600 all lie far outside a 61x47 image, so reusing it would mostly test the early exit. The new list derives its edge entries from kSmallWidth and kSmallHeight: just inside the corner, on the last pixel, one past it, and across the left and top edges. I also include (400, 300), which is well inside the screen but outside the small image, because a clip against the wrong size would accept it. The extreme entry of 1 << 30 is kept for arithmetic overflow.

To carry this through DrawDirectly I group the destination, its background and its positions in one small struct, TTarget, and pass it in. The alternative is a second function that repeats both loops for the small image, but then any call added later would have to be written twice, and the two copies would drift apart. With the parameter, both destinations go through the same calls in the same order.

Another way would be to change the screen's own size. That would not separate the two sizes, since the destination would still be the screen, and it would give up the 800x600 case that the opening comment promises. The separate image keeps both. The animation half of the fuzzer stays on the back buffer, because StepAnimation and EraseAnimation take no destination at all.

The background has to match the image. EraseCel and ErasePatternByName restore pixels from a background, so I make a second 61x47 unit, fill it, and copy it into the image as its starting content. The erase calls on the small target then have a background of exactly the right extent and really copy pixels. EraseCel with a null background stays as a case for both targets. For that call I resolve a null Image to box.Screen.get(), so the back buffer pass still names the screen explicitly as it does now.

For the back buffer nothing is lost. The first call to DrawDirectly passes nullptr, box.Background and kPositions, and these yield the same argument values in the same order as the present lines. The small target runs afterwards, so the sequence of calls on the back buffer for one input is unchanged up to the point where the new work begins.

The hit tests and FindPatternPart take no destination, so the second pass runs them again at the new positions without a different image behind them. I leave them in the shared loops. Splitting them out would mean a third walk over cels and patterns only to save some cheap calls, and a few more coordinates do no harm.

Cost is a fair concern in a fuzzer. The two small units are made once, in a function-local static, and belong to the box like any other unit that NewUnit returns. Each input then pays for up to twice as many direct calls, but a draw into the small image can touch at most 61 times 47, or 2867, pixels, and several positions exit without drawing. The image's content carries over from one input to the next, just as the back buffer's does, and that affects only colours.

The check here is the fuzzer's usual one: no access outside the bundle's data or the pixels of either image, and no endless loop. I extend the opening comment to say so. To confirm that the new pass has teeth, one can temporarily clip DrawCel against ScreenWidth and ScreenHeight and run a bundle with a single 10x10 cel: the back buffer pass should stay silent, and the small one should fail under the address sanitizer at (58, 45), the first of its positions where such a cel crosses the right or bottom edge.

@@ -2,14 +2,18 @@
 // it on an 800x600 back buffer over a background: a few animations step
 // through every sequence for a few hundred frames at positions inside, on
 // the edges of and far outside the screen, and every pattern and cel is
-// drawn, erased and hit-tested at the same positions. Nothing may read or
-// write outside the bundle's data or the screen's pixels, nor loop without end.
+// drawn, erased and hit-tested at the same positions. The same direct calls
+// then go to an off-screen image much smaller than the screen, at positions
+// inside it, across its edges and outside it. Nothing may read or write
+// outside the bundle's data or the pixels of the screen and of that image,
+// nor loop without end.
 #include "FuzzMemory.h"
 #include "screen/Dibbox.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -32,6 +36,25 @@
     {1 << 30, -(1 << 30)},
 }};
 
+// The off-screen image: far smaller than the screen, so that a draw clipped
+// at the screen's size leaves it, and of an odd width, so that 24-bit rows
+// are padded.
+constexpr int32_t kSmallWidth = 61;
+constexpr int32_t kSmallHeight = 47;
+
+constexpr std::array<TPosition, 10> kSmallPositions{{
+    {0, 0},
+    {13, 7},
+    {-3, -5},
+    {kSmallWidth - 3, kSmallHeight - 2},
+    {kSmallWidth - 1, kSmallHeight - 1},
+    {kSmallWidth, kSmallHeight},
+    {-40, kSmallHeight - 10},
+    {kSmallWidth - 10, -33},
+    {400, 300}, // inside the screen, outside the image
+    {1 << 30, -(1 << 30)},
+}};
+
 constexpr int kAnimations = 4;
 constexpr int kFrames = 300;
 // Cels and patterns tried one by one; a bundle's numbers beyond them are
@@ -51,6 +74,26 @@
         return b;
     }();
     return *box;
+}
+
+// What the direct calls draw into: an image (null: the back buffer), the
+// background it is erased with, and the positions tried on it.
+struct TTarget {
+    TDIBUnit* Image;
+    const TDIBUnit* Background;
+    std::span<const TPosition> Positions;
+};
+
+// The off-screen image, made once as the screen is; the box owns its units.
+const TTarget& SmallTarget(TDIBBox& box) {
+    static const TTarget target = [&box] {
+        TDIBUnit* bg = box.NewUnit(kSmallWidth, kSmallHeight, "SmallBg");
+        box.Fill(bg, 30, 20, 10);
+        TDIBUnit* image = box.NewUnit(kSmallWidth, kSmallHeight, "Small");
+        box.CopyUnit(image, bg);
+        return TTarget{image, bg, kSmallPositions};
+    }();
+    return target;
 }
 
 void PlaySequences(TDIBBox& box, const std::shared_ptr<TBal>& bal) {
@@ -82,27 +125,28 @@
     }
 }
 
-void DrawDirectly(TDIBBox& box, const TBal* bal) {
-    TDIBUnit* screen = box.Screen.get();
+void DrawDirectly(TDIBBox& box, const TBal* bal, const TTarget& target) {
+    // The same image by its address, also when it is the back buffer.
+    TDIBUnit* named = target.Image ? target.Image : box.Screen.get();
     const int cels = std::min(bal->Pictures.Count, kMaxDirect);
     for (int cel = -1; cel <= cels; ++cel)
-        for (const TPosition& p : kPositions) {
-            box.DrawCel(nullptr, bal, cel, p.X, p.Y);
+        for (const TPosition& p : target.Positions) {
+            box.DrawCel(target.Image, bal, cel, p.X, p.Y);
             box.HitTestCel(bal, cel, p.X, p.Y, 0, 0);
             box.HitTestCel(bal, cel, p.X, p.Y, p.X + 1, p.Y + 1);
-            box.EraseCel(nullptr, box.Background, bal, cel, p.X, p.Y);
-            box.EraseCel(screen, nullptr, bal, cel, p.X, p.Y);
+            box.EraseCel(target.Image, target.Background, bal, cel, p.X, p.Y);
+            box.EraseCel(named, nullptr, bal, cel, p.X, p.Y);
         }
     const int patterns = std::min(bal->PatternCount, kMaxDirect);
     for (int pattern = -1; pattern <= patterns; ++pattern) {
         const std::string* name = bal->Animation.GetPatternName(pattern);
-        for (const TPosition& p : kPositions) {
-            box.DrawPattern(nullptr, bal, pattern, p.X, p.Y);
+        for (const TPosition& p : target.Positions) {
+            box.DrawPattern(target.Image, bal, pattern, p.X, p.Y);
             box.HitTestPattern(bal, pattern, p.X, p.Y, p.X + 2, p.Y + 2);
             box.FindPatternPart(bal, pattern, p.X % 16, p.Y % 16);
             if (name) {
-                box.DrawPatternByName(nullptr, bal, *name, p.X, p.Y);
-                box.ErasePatternByName(nullptr, box.Background, bal, *name, p.X, p.Y);
+                box.DrawPatternByName(target.Image, bal, *name, p.X, p.Y);
+                box.ErasePatternByName(target.Image, target.Background, bal, *name, p.X, p.Y);
             }
         }
     }
@@ -118,7 +162,8 @@
     TDIBBox& box = Box();
     const std::shared_ptr<TBal> bal = box.LoadBal(h, "fuzz.bal");
     PlaySequences(box, bal);
-    DrawDirectly(box, bal.get());
+    DrawDirectly(box, bal.get(), TTarget{nullptr, box.Background, kPositions});
+    DrawDirectly(box, bal.get(), SmallTarget(box));
     box.Bundles.clear();
     return 0;
 }
